The hot-plug tests barely cover a user who has set a Camera key. Most plug-in and unplug cases run without a preferred camera, so a regression in how the preferred camera wins the preview would go unnoticed. Please cover the preferred camera arriving while another camera is live and leaving again, the return of a first-shown camera that is itself preferred, and arrivals after a failed open. Also cover a key whose camera stays missing, which must neither block other cameras nor disturb a live picture. Existing cases must keep all their checks.

The preferred camera is the setting a user relies on when more than one device is attached, and hot-plug is where it is easiest to get wrong. The tests I want to extend pin the order of cameras mostly with nothing preferred. The comment over `standInGivesWayToTheCameraShownFirst_data` even opens with "Without a Camera key", and `cameraPluggedInWhileLiveIsLeftAlone` never sets a preference. Neither says what happens once a key is in force.

The program does promise something here. `TCaptureWindow::SetCameraArrived` documents that its callback also runs when the preferred camera comes back while another stands in for it, and `TCameraChoice` documents that the camera shown first takes precedence whenever it is present and the preferred one is not. These two rules interact, so they need tests that set a preference and then plug cameras in and out.

The most important case is a new one. With `documentCamera` preferred but absent, `webcam` is connected and shows the bars. Plugging in `documentCamera` should replace the capture window, and the new window should have `documentCamera.Path` as its key and show red. This is the reverse of the live case that exists today, where an arriving camera must be ignored, so I make it a test of its own, `preferredCameraTakesOverFromALiveOne`.

That test then goes on to unplug the preferred camera. `webcam` is still present, so it should be shown again, in a new window with the key `webcam.Path` and the bars. Checking both directions in one run matters, because a window that only ever switches towards the preferred camera would leave the user with a lost picture while a working camera is attached.

I give it three rows. The first two name the document camera by path and by name, because `TCameraChoice::SetPreferred` accepts either, and a comparison on the key alone would pass one and fail the other. The third names the infrared camera. Colour cameras normally come before grey-only ones, so this row shows that an explicit preference outranks that rule also when the camera arrives late; it expects the grey pattern.

For the stand-in test I add a `preferred` column instead of writing a second copy of the body. The sequence is the same whatever the key: the first camera is shown, it goes, the other stands in, and the first returns. The two present rows get an empty `QString()`, which is what they effectively run with now, since I expect the preference to be cleared between cases. Their cameras, flags and checks stay as they are.

The new rows there cover three keys. `webcam.Path` goes with a stand-in that sorts after the webcam, and `webcam.Name` with one at `/dev/video1` that sorts before it. The third key belongs to a camera that is never plugged in. In that row the webcam can only win its place back as the camera shown first, so it checks that a stale preference does not switch that rule off.

Take the row with `webcam.Name` and `/dev/video1` as an example. Under the present lines no key is set, so the webcam returns only because it was shown first. Under the new lines `SetPreferred` receives the webcam's name before anything is plugged in, and the return has to hold with the preference in force. The expected outcome is the same, the first camera back in the preview, but it is now reached by another rule.

`cameraPluggedInWhileLiveIsLeftAlone` also becomes data-driven. Its comment claims that a camera arriving during a live picture changes nothing, which is too broad once the preferred camera may take over, so I narrow the wording. The rows are no key, the key of the camera shown, and the key of a missing camera. In each of them the arriving document camera at `/dev/video1` is not the preferred one, so the window must survive.

Today that test ends by checking that the window still exists and is connected. I add a comparison of its `CameraKey()` with `webcam.Path`. With the missing key `/dev/video9`, for example, the webcam is live and a camera at `/dev/video1` arrives; after the wait of 300 milliseconds the same window must still be connected, and to the webcam. The added comparison states directly which camera the user keeps.

The table for cameras that arrive while there is no picture already has a `preferred` column, so it only needs rows. After a failed open it has just the case without a preference. I add the preferred camera arriving then, which must be connected and show red, and another camera arriving while the preferred one is present but failed to open, which must leave the window and its status text alone. The latter matters because the user asked for a specific camera, and the window should not drift to a different one.

A last row there covers a hung camera being connected while the preferred one is missing. The arriving camera `first` sorts before the hung one, so it should take over as it does without a key. `WorthConnecting` is documented to treat an absent preference this way. The failed-open text is now needed by three rows, so I hold it in a local `failed`, next to how `connecting` is already used.

The missing key appears in three tables, so I give it one name, `missingCamera`, beside `lost`, with the path `/dev/video9`. No camera these cases plug in should have that path. I considered unplugging a real camera to make the preference absent, but that would mix a removal into cases that are only about an arrival, and a failure would then be harder to read.

On timing, I keep the existing pattern: wait up to 5 seconds for the old window to go, then up to 10 seconds for a window that has shown a frame, and only then compare the key and the picture. For cases where nothing may happen, the test first waits for the watch and then for 300 milliseconds. I do not wrap these waits in a helper, because the separate macros report which step timed out.

@@ -37,6 +37,9 @@
 
 const QString lost = QStringLiteral("摄像头已断开");
 
+// A Camera key that none of the cameras plugged in here answers to.
+const QString missingCamera = QStringLiteral("/dev/video9");
+
 // The camera, opening only after delay milliseconds; -1: until the test ends.
 TFakeCamera SlowToOpen(TFakeCamera camera, int delay) {
     camera.Source = QStringLiteral("lanyeslowopen open-delay=%1 ").arg(delay) + camera.Source;
@@ -246,9 +249,14 @@
         const TFakeCamera first = At(documentCamera, QStringLiteral("/dev/video1"));
         const QString connecting = QStringLiteral("正在连接摄像头…");
         QTest::newRow("during a connect") << hung << QString() << connecting << first << red;
-        QTest::newRow("after a failed open")
-            << busy << QString() << QStringLiteral("摄像头无法打开，可能正被其他程序使用") << first
-            << red;
+        QTest::newRow("during a connect, the preferred camera missing")
+            << hung << missingCamera << connecting << first << red;
+        const QString failed = QStringLiteral("摄像头无法打开，可能正被其他程序使用");
+        QTest::newRow("after a failed open") << busy << QString() << failed << first << red;
+        QTest::newRow("the preferred camera after a failed open")
+            << busy << documentCamera.Name << failed << documentCamera << red;
+        QTest::newRow("another than the preferred camera after a failed open")
+            << busy << webcam.Path << failed << first << QString();
         QTest::newRow("the preferred camera during a connect")
             << hung << documentCamera.Name << connecting << documentCamera << red;
         QTest::newRow("one after the camera being connected")
@@ -316,20 +324,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(Shown(), red, 5000);
     }
 
-    // Without a Camera key: the camera shown first is unplugged, another stands in, and the
-    // first comes back on being plugged in again, whether the one standing in comes after it
-    // in the order of device paths or before it (plugged in while the first was shown).
+    // The camera shown first is unplugged, another stands in, and the first comes back on
+    // being plugged in again, whether the one standing in comes after it in the order of
+    // device paths or before it (plugged in while the first was shown). It is so without a
+    // Camera key, with the key of the camera shown first and with that of a missing camera.
     void standInGivesWayToTheCameraShownFirst_data() {
+        QTest::addColumn<QString>("preferred");
         QTest::addColumn<TFakeCamera>("standIn");
         QTest::addColumn<bool>("pluggedWhileShown");
-        QTest::newRow("after it in the order") << documentCamera << false;
-        QTest::newRow("before it in the order")
-            << At(documentCamera, QStringLiteral("/dev/video1")) << true;
+        const TFakeCamera before = At(documentCamera, QStringLiteral("/dev/video1"));
+        QTest::newRow("after it in the order") << QString() << documentCamera << false;
+        QTest::newRow("before it in the order") << QString() << before << true;
+        QTest::newRow("after it, the first preferred by path")
+            << webcam.Path << documentCamera << false;
+        QTest::newRow("before it, the first preferred by name") << webcam.Name << before << true;
+        QTest::newRow("before it, the preferred camera missing")
+            << missingCamera << before << true;
     }
 
     void standInGivesWayToTheCameraShownFirst() {
         QFETCH(TFakeCamera, standIn);
         QFETCH(bool, pluggedWhileShown);
+        QFETCH(QString, preferred);
+        TCameraChoice::SetPreferred(preferred);
         FakeCameras::Plug(webcam);
         if (!pluggedWhileShown)
             FakeCameras::Plug(standIn);
@@ -354,6 +371,43 @@
 
         FakeCameras::Plug(webcam);
         QTRY_VERIFY_WITH_TIMEOUT(!standingIn, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(CaptureWindow() && CaptureWindow()->FramesShown() > 0, 10000);
+        QCOMPARE(CaptureWindow()->CameraKey(), webcam.Path);
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(), bars, 5000);
+        QVERIFY(FApplication.messages.isEmpty());
+    }
+
+    // The preferred camera plugged in while another has a live picture takes the preview
+    // over, even one without colour; once it is unplugged, the other is shown again.
+    void preferredCameraTakesOverFromALiveOne_data() {
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<TFakeCamera>("arriving");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("by path") << documentCamera.Path << documentCamera << red;
+        QTest::newRow("by name") << documentCamera.Name << documentCamera << red;
+        QTest::newRow("by name, without colour") << infrared.Name << infrared << grey;
+    }
+
+    void preferredCameraTakesOverFromALiveOne() {
+        QFETCH(QString, preferred);
+        QFETCH(TFakeCamera, arriving);
+        QFETCH(QString, shown);
+        TCameraChoice::SetPreferred(preferred);
+        FakeCameras::Plug(webcam);
+        ShowForm();
+        QPointer<TCaptureWindow> other = CaptureWindow();
+        QCOMPARE(other->CameraKey(), webcam.Path);
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(), bars, 5000);
+
+        FakeCameras::Plug(arriving);
+        QTRY_VERIFY_WITH_TIMEOUT(!other, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(CaptureWindow() && CaptureWindow()->FramesShown() > 0, 10000);
+        QPointer<TCaptureWindow> chosen = CaptureWindow();
+        QCOMPARE(chosen->CameraKey(), arriving.Path);
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(), shown, 5000);
+
+        FakeCameras::Unplug(arriving.Name);
+        QTRY_VERIFY_WITH_TIMEOUT(!chosen, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(CaptureWindow() && CaptureWindow()->FramesShown() > 0, 10000);
         QCOMPARE(CaptureWindow()->CameraKey(), webcam.Path);
         QTRY_COMPARE_WITH_TIMEOUT(Shown(), bars, 5000);
@@ -384,8 +438,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(Shown(), red, 5000);
     }
 
-    // A camera that comes while the preview has a live picture changes nothing.
+    // A camera that comes while the preview has a live picture changes nothing when it is
+    // not the preferred one, though it comes before the camera shown in the order.
+    void cameraPluggedInWhileLiveIsLeftAlone_data() {
+        QTest::addColumn<QString>("preferred");
+        QTest::newRow("no key") << QString();
+        QTest::newRow("the camera shown is preferred") << webcam.Path;
+        QTest::newRow("the preferred camera is missing") << missingCamera;
+    }
+
     void cameraPluggedInWhileLiveIsLeftAlone() {
+        QFETCH(QString, preferred);
+        TCameraChoice::SetPreferred(preferred);
         FakeCameras::Plug(webcam);
         ShowForm();
         QPointer<TCaptureWindow> window = CaptureWindow();
@@ -395,6 +459,7 @@
         QTest::qWait(300);
         QVERIFY(window);
         QVERIFY(window->Connected());
+        QCOMPARE(window->CameraKey(), webcam.Path);
     }
 };
 
